The fuzz targets mostly catch crashes. Several promises that the readers document go unchecked, so a reader can return a wrong result and the fuzzer stays silent. Please hold the readers to those promises: music and picture tables that match their counts, in packages as well as profiles; preview and dialog readers that find no package without its marker; moderately sized pictures that load alike from memory and from a file; EXIF orientations that read back after being set; and hack-mode command lines and window ids, which the command line target does not exercise today.

The fuzz targets find a bug in one of two ways: the process crashes, or a call to Check aborts. A wrong result that causes neither goes unnoticed. In several places here the result is cast to void or tested on one property, although the declarations of these readers promise much more. That gap is what I want to close.

The package target shows it most plainly. It extracts a show, reads the show settings from the extracted file and throws the record away with a void cast. The profile target reads the same kind of record and does check it, but it looks at ImageCount and the Pictures table alone. MusicCount has the same kind of limit, kMaxMusicTracks, and the same kind of table, MusicFiles, and neither is compared with anything.

I therefore move those checks into one helper, CheckShowSettings, and call it from both targets. It keeps the two picture checks with their texts and adds the music range, the music table size and the unused entry 0 of TransitionEnabled, which is documented as false. Copying the checks into the package target would also work, but then the two lists could drift apart. If extraction stops on a bad block, the counts are documented to follow the media entries, so the table checks should hold for a partly read package too.

Take a profile whose [Music] section holds MusicCount=20000. The reader is documented to cut that to 9999. Under the present lines, a regression that returned 20000, or 9999 with a shorter MusicFiles table, passes without a sound. With the helper, 20000 aborts with "music count out of range", and a short table aborts with "music table size".

The preview and dialog readers also have their results thrown away. Both are documented to return nothing when the marker is not kPackageMarker. I keep the result of the marker test that guards extraction and require both readers to agree with it. I also require the preview and banner images to be no larger than the input. A check against kMaxMemoryBlock would be almost meaningless here, because that limit is 64 MiB and fuzz inputs are normally far smaller. The readme is converted for display, so its length may legitimately differ from the stored block, and I leave it alone.

For pictures, the useful promise is that LoadPictureFile gives the same Bitmap as LoadPictureMemory for the same bytes. This gives the target a second answer to compare with, and it brings the file loader under the fuzzer. The scratch file must carry the same extension, since the extension chooses the decoder. Failures are compared as well: the file exists, so damaged or empty data should give kUndecodable on both roads, and a kMissing from the file loader would be a real disagreement.

The cost needs some care. The limit kMaxPicturePixels is 100,000,000 pixels, which at four bytes each is about 400 MB for one Bitmap. Holding two of those, plus whatever the decoder needs while it works, could push the fuzzer over its memory limit and report a crash that is no bug. So a picture above 4,194,304 pixels still gets the error and limit checks, but it skips the pixel scan and the second decode. Most decoder paths do not depend on the picture being huge, so I expect to lose little by that.

The pixel scan covers another stated rule, that the X byte of every pixel is 0. I combine all pixels with a bitwise or and test the top byte once at the end, which keeps the loop simple and cheap. Comparing the two Bitmaps would not catch this, because both loaders probably share a decoder and would make the same mistake.

A small valid 2 x 2 bitmap makes the difference concrete. At present it is decoded twice from memory, once per set of options, and each result has to have no error and at most 100,000,000 pixels. With the new checks each of those results also has four pixels scanned for a nonzero top byte and is compared with a decode of the scratch file, so the input costs four decodes. A loader that read the file wrongly is invisible today and aborts then.

The EXIF target reads an orientation but leaves SetJpegExifOrientation untouched. I try each value from 1 to 8 on a fresh copy of the input. If the setter returns true, the reader must give that value back. If it returns false, the bytes must be unchanged and the original read must have found nothing. The reverse implication would be wrong: a tag holding 0 or 9 reads as nothing, yet the setter may well find and repair it, so I do not require the setter to fail there.

The command line target covers ParseCommandLine but not ParseHackCommandLine, although both take the same argument vector. The daemon passes its window through an environment variable, which the parser receives as a plain pointer. I run the parser once with a null pointer and once with the last argument as the variable's text, so the input format stays as it is and stored regression inputs keep their meaning. Each argument also goes to ParseWindowId, whose result must be nonzero and fit in 32 bits. For a preview run I additionally require ParsePreviewParent to confirm the same parent.

With the input "--window-id", NUL, "0x1234", the arguments are "--window-id" and "0x1234". Today they reach the screensaver's own parser, whose first-character rule makes this a show with PreviewParent 0, and the target ends there. Under the new lines ParseWindowId must accept or refuse "0x1234" within its stated range, where it should give 4660, and the hack parser sees the pair twice: without a variable, and with "0x1234" as the variable.

The picture target would be the third place that writes its input to a scratch file, so I put the stream handling into WriteScratchFile and use it for all three. The helper closes the stream and checks it. That is a small change in behaviour: a full disk now aborts with "scratch file not written", where the package and profile targets used to carry on with a short file. I prefer that, because a short picture file would otherwise look like a disagreement between the loaders. The scratch files lie beside the tmp folder and not inside it, so the scan for files left behind is unaffected.

These checks rest on the documented contracts, so the thing to confirm first is that every stored regression input still passes. Beyond that, useful seeds would be a profile with an oversized music count, an empty picture, a JPEG with an orientation tag of 0, a package with a wrong marker, and command lines with --root and --window-id, including an id of 0 and one above 32 bits. The target names and signatures stay the same, so the fuzz programs that go through RunTarget need no change.

@@ -1,5 +1,5 @@
 /*
- * Each target feeds raw bytes to one reader and calls Check, which aborts on any broken rule so
+ * Each target feeds raw bytes to the readers of one input and calls Check, which aborts on any broken rule so
  * that the fuzzer records the input as a crash. Scratch makes a folder for this process on first
  * use and points TMPDIR and XDG_CONFIG_HOME into it, so extraction and settings files land there.
  * FuzzPackage then checks what that folder holds. FuzzExif reuses FuzzPicture, and RunTarget picks
@@ -60,24 +60,44 @@
   }
 }
 
+// Pictures above this many pixels are not decoded a second time from a file: two of the largest
+// ones at once could exceed the fuzzer's memory limit.
+constexpr int64_t kMaxComparedPixels = 1 << 22;
+
+// Makes the file hold exactly these bytes.
+void WriteScratchFile(const fs::path& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, so that all bytes have left the stream when a reader opens the file.
+  out.close();
+  Check(out.good(), "scratch file not written");
+}
+
+// The rules of a show's settings, whether they come from a package or a profile.
+void CheckShowSettings(const ShowSettings& show) {
+  // Each count must stay in its range and match the size of its table.
+  Check(show.ImageCount >= 0 && show.ImageCount <= kMaxPictures, "image count out of range");
+  Check(static_cast<int>(show.Pictures.size()) == show.ImageCount, "picture table size");
+  Check(show.MusicCount >= 0 && show.MusicCount <= kMaxMusicTracks, "music count out of range");
+  Check(static_cast<int>(show.MusicFiles.size()) == show.MusicCount, "music table size");
+  // Style 0 is the swap, which has no flag of its own.
+  Check(!show.TransitionEnabled[0], "flag set for the swap");
+}
+
 }  // namespace
 
 void FuzzPackage(const uint8_t* data, size_t size) {
   const fs::path tmp = Scratch() / "tmp";
   const fs::path program = Scratch() / "Saver.scr";
-  {
-    std::ofstream out(program, std::ios::binary | std::ios::trunc);
-    // The stream is closed at the end of the block, so all bytes are on disk before the readers
-    // open the file.
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteScratchFile(program, data, size);
   const std::string path = program.string();
   // Only input carrying the package marker goes through extraction; the preview and dialog readers
   // below run on every input.
-  if (ReadPackageMarker(path) == kPackageMarker) {
+  const bool marked = ReadPackageMarker(path) == kPackageMarker;
+  if (marked) {
     ShowPackage extracted = ExtractShowPackage(path, [](const IniFile&) { return true; });
     IniFile settings(extracted.settingsPath);
-    (void)ReadShowSettings(settings, extracted.media);
+    CheckShowSettings(ReadShowSettings(settings, extracted.media));
     // Everything the show wrote lies in the player's own folder: its lock
     // and the working folder.
     Check(extracted.folder != nullptr, "a package read without a folder of its own");
@@ -94,8 +114,14 @@
     // there.
     extracted.folder.reset();  // the show's end deletes it
   }
-  (void)ReadPreviewPackage(path);
-  (void)ReadDialogPackage(path);
+  const auto preview = ReadPreviewPackage(path);
+  const auto dialog = ReadDialogPackage(path);
+  Check(marked || (!preview && !dialog), "package read without its marker");
+  // Both images are blocks of the file, so neither can be larger than the file.
+  if (preview && preview->previewImage)
+    Check(preview->previewImage->size() <= size, "preview image larger than the file");
+  if (dialog && dialog->bannerImage)
+    Check(dialog->bannerImage->size() <= size, "banner image larger than the file");
   // Every entry still in tmp aborts. This covers the preview and dialog readers as well as the
   // extraction.
   for (const auto& entry : fs::directory_iterator(tmp))
@@ -106,20 +132,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   IniFile ini = IniFile::FromText(text);
   MediaPaths media = ReadDirectRunMediaPaths(ini);
-  ShowSettings show = ReadShowSettings(ini, media);
-  // The image count must stay in 0..kMaxPictures and match the picture table's size.
-  Check(show.ImageCount >= 0 && show.ImageCount <= kMaxPictures, "image count out of range");
-  Check(static_cast<int>(show.Pictures.size()) == show.ImageCount, "picture table size");
+  CheckShowSettings(ReadShowSettings(ini, media));
   (void)DirectRunPreferences(ini);
   (void)ReadSettingDialogSettings(ini);
   (void)ReadPreviewSettings(ini);
   (void)ReadPackageId(ini);
   // The user settings rule against a user file made of the same text.
   const fs::path user = Scratch() / "user.ini";
-  {
-    std::ofstream out(user, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  WriteScratchFile(user, data, size);
   (void)ChoosePreferences(ini, user.string());
 }
 
@@ -128,24 +148,48 @@
   PictureLoadOptions fit;
   fit.fitWidth = 64;
   fit.fitHeight = 48;
-  // Each input is loaded twice: at its own size and fitted to 64 x 48.
+  // The file has the same extension, so both loaders choose the same decoder.
+  const fs::path file = Scratch() / ("picture" + extension);
+  WriteScratchFile(file, data, size);
+  // Each input is loaded at its own size and fitted to 64 x 48, from memory and from the file.
   for (const PictureLoadOptions& options : {PictureLoadOptions{}, fit}) {
     auto picture = LoadPictureMemory({data, size}, extension, &error, options);
     if (picture) {
       Check(error == PictureError::kNone, "picture with an error");
       // The product is taken in 64 bits so that large dimensions cannot overflow before the
       // comparison.
-      Check(static_cast<int64_t>(picture->Width()) * picture->Height() <= kMaxPicturePixels,
-            "picture above the pixel limit");
+      const int64_t pixels = static_cast<int64_t>(picture->Width()) * picture->Height();
+      Check(pixels <= kMaxPicturePixels, "picture above the pixel limit");
+      if (pixels > kMaxComparedPixels) continue;
+      // The X byte of every pixel must be 0; one set bit anywhere survives the OR.
+      Pixel bits = 0;
+      for (int64_t i = 0; i < pixels; ++i) bits |= picture->Data()[i];
+      Check((bits >> 24) == 0, "pixel with a nonzero X byte");
     } else {
       Check(error != PictureError::kNone, "failure without an error");
     }
+    PictureError fileError = PictureError::kNone;
+    const auto fromFile = LoadPictureFile(file.string(), &fileError, options);
+    Check(fileError == error, "file and memory give different errors");
+    Check(fromFile == picture, "file and memory give different pictures");
   }
 }
 
 void FuzzExif(const uint8_t* data, size_t size) {
   const std::optional<int> orientation = JpegExifOrientation({data, size});
   Check(!orientation || (*orientation >= 1 && *orientation <= 8), "orientation outside 1..8");
+  // Each orientation is set on a fresh copy of the input and read back.
+  const std::vector<uint8_t> stored(data, data + size);
+  for (int wanted = 1; wanted <= 8; ++wanted) {
+    std::vector<uint8_t> copy = stored;
+    if (SetJpegExifOrientation(copy, wanted)) {
+      Check(JpegExifOrientation(copy) == wanted, "orientation set but not read back");
+    } else {
+      // The reverse does not hold: a tag with a value outside 1..8 reads as nothing but can be set.
+      Check(!orientation, "readable orientation that cannot be set");
+      Check(copy == stored, "data changed without setting the orientation");
+    }
+  }
   // The whole road of a camera's picture: read, decoded, turned upright.
   FuzzPicture(data, size, ".jpg");
 }
@@ -173,6 +217,24 @@
         "run mode out of range");
   // Only a preview run may carry a parent.
   if (line.RunMode != TRunMode::Preview) Check(line.PreviewParent == 0, "parent outside preview");
+  if (line.RunMode == TRunMode::Preview) {
+    int32_t parent = 0;
+    Check(ParsePreviewParent(args, parent) && parent == line.PreviewParent,
+          "preview without its parent");
+  }
+  for (const std::string& arg : args) {
+    const std::optional<unsigned long> id = ParseWindowId(arg);
+    Check(!id || (*id != 0 && *id <= UINT32_MAX), "window id zero or above 32 bits");
+  }
+  // Hack mode reads the same arguments, first without XSCREENSAVER_WINDOW and then with the last
+  // argument as its value.
+  const char* variable = args.empty() ? nullptr : args.back().c_str();
+  for (const char* window : {static_cast<const char*>(nullptr), variable}) {
+    const THackCommand hack = ParseHackCommandLine(args, window);
+    Check(hack.window <= UINT32_MAX, "hack mode window above 32 bits");
+    Check(hack.action != THackCommand::Action::kError || !hack.error.empty(),
+          "hack mode error without a text");
+  }
 }
 
 // Unknown names run nothing and return false.
